The MIDI CC pane tests look at one or two fields after each step, so a control that also writes a wrong field or a wrong row can go unnoticed. Editing a row in the output pane should be shown to change that row's field and leave the rest of the three settings as they were. The same should hold in the input pane for learning, for a message received before or after learning, for building the table, and for the "All Parameters" channel, response and MIDI columns. A failure should say which step and which setting went wrong.

The table in this pane binds many controls to many fields: three rows, each with its own setting, and a row at the top that writes a column into all of them. The likely mistakes in such code are wiring mistakes, where a control drives the wrong field, the wrong entry, or one entry too many. The tests should be good at finding exactly those, and at present they mostly are not.

In EachRowEditsItsOwnSetting, the click on row 1's MIDI box is followed by a check of setting 1 and one check that setting 0 is still off. Setting 2 is not looked at. After the automation click only setting 1's automation flag is read, and after typing "74" only setting 1's number. The comment about the neighbouring row states the right concern, but the code applies it to one flag of one neighbour.

Suppose the automation box of row 1 also switched on automation in setting 0. The present lines read IsAutomationEnabled on setting 1, get true and pass. When the whole list is compared, setting 0 is expected to keep the automation flag it had after the pane was built, which is false for a new output setting, so the step fails and names setting 0.

The learning test has a similar hole at its end. Row 1 learns channel 9 and number 33, is released, and then a message with channel 2 and number 1 arrives. The present check reads only the number and expects 33. If the released row still followed the channel, the setting would hold channel 2 and number 33, and the test would pass. With both fields expected, 9 against 2 fails. Setting 2 never learns in this test, and the present lines do not read it here either.

The "All Parameters" test checks each column right after it is driven, but only that column. If typing "3" into the channel box also reset setting 1's curve from 2 to 6, nothing would show it, because the next step chooses entry 7 for all three settings and overwrites the evidence. The comparison therefore has to come after each step and not once at the end.

What I want is to take the fields of the three settings as they are, write down the one change a step should make, and compare everything. A small struct of plain values does this well. A test changes expected[1].number to 74 and hands the list to one comparison function, so the expected effect of a step reads as one or two assignments.

I could keep the present style and add further field checks beside the existing ones. With eight fields in three settings that is up to twenty-four comparisons per step, which would bury the one line that matters. It would also invite the same omissions, since the next author has to remember which neighbours to name.

CMIDICCSetting itself can be copied and compared, so a list of copies is another option. The lists hand out the IMIDICCSetting interface, though, so copying would need a cast down to the concrete class, and its equality operator gives a single yes or no. Comparing field by field through the interface needs no cast, and the failure text shows the field with its two values.

The comparison lives in one function, so a failure is reported at a line that every step shares. For that reason the function takes a short text for the step and puts it, together with the index of the setting, into a SCOPED_TRACE. A failure then reads as, for example, "All channel typed, setting 1", followed by the field.

The moment at which the fields are read matters. In the "All Parameters" test I read them before Make(false), because that test also claims that building writes nothing, and a reading taken afterwards would accept whatever building did. In EachRowEditsItsOwnSetting I read them after Make(true), because a new output setting has channel 0 while the output pane works with channels 1 to 16. That test is about edits, so it should not depend on how the pane treats the starting value.

The "All Parameters" test needs better starting values as well. Channel 7 and curve 2 are already chosen to differ from the defaults, but the number, Min and Max are all left at zero, where a stray reset to zero is invisible. I give settings 1 and 2 a Min and Max inside the ranges of Frequency and Q, and setting 2 the number 74. Setting 0 keeps number 0, because the following check that no column drives the controller number expects it.

Min and Max are doubles, so I compare them with EXPECT_DOUBLE_EQ. None of these steps should touch them, and a tolerance of a few units in the last place hides no real change. The other fields are integers and flags and are compared exactly.

No existing expectation may get weaker. The separate checks that the comparison replaces, such as channel 4 and number 20 for row 0 at the press, are carried over as expected values. The clamp from "300" to 127 and the stored curve index 0 keep their own checks with their messages, and a whole-list comparison follows them. In the learning test I also compare once after the first message and before any press, because no setting may follow a message while no row is learning.

The helper reads exactly three settings, which is what the fixture's inputs and outputs are built with. It must not be used with a list of two, so its comment states the count. The only new header is vector, and nothing outside the tests has to change. What has to be pinned down is that each step has its intended effect and no other, checked before the next step can cover it up.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -261,6 +262,46 @@
 
 // ---- MIDI CC pane
 
+// A setting's fields as plain values, so that a test can state how a whole list has to look.
+struct SFields
+{
+  bool midi;
+  bool automation;
+  int type;
+  int channel;
+  int number;
+  int curve;
+  double min;
+  double max;
+};
+// The fields as they are now. Reads three settings, the length of the fixture's lists.
+std::vector<SFields> FieldsOf(IMIDICCSettings& settings)
+{
+  std::vector<SFields> fields;
+  for (int i = 0; i < 3; ++i) {
+    auto const& from = *settings.GetAt(i);
+    fields.push_back({from.IsMIDIEnabled(), from.IsAutomationEnabled(), from.GetType(), from.GetChannel(),
+                      from.GetNumber(), from.GetCurve(), from.GetMin(), from.GetMax()});
+  }
+  return fields;
+}
+// Compares every field of the three settings, so a write to a wrong row or field shows as well.
+void ExpectFields(IMIDICCSettings& settings, std::vector<SFields> const& expected, char const* step)
+{
+  const std::vector<SFields> actual = FieldsOf(settings);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(step) + ", setting " + std::to_string(i));
+    EXPECT_EQ(actual[i].midi, expected[i].midi);
+    EXPECT_EQ(actual[i].automation, expected[i].automation);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].channel, expected[i].channel);
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].curve, expected[i].curve);
+    EXPECT_DOUBLE_EQ(actual[i].min, expected[i].min);
+    EXPECT_DOUBLE_EQ(actual[i].max, expected[i].max);
+  }
+}
+
 class MIDIPaneTest : public CHostWindowTest
 {
 protected:
@@ -357,20 +398,26 @@
 TEST_F(MIDIPaneTest, EachRowEditsItsOwnSetting)
 {
   Make(true);
+  std::vector<SFields> expected = FieldsOf(outputs);
+  // The whole list is compared after each step, since a control bound to the wrong entry or field
+  // would otherwise go unseen.
   ClickOn(*pane->GetRow(1).midi);
-  EXPECT_TRUE(outputs.GetAt(1)->IsMIDIEnabled());
-  // The neighbouring row is checked too, since a row bound to the wrong entry would otherwise go
-  // unseen.
-  EXPECT_FALSE(outputs.GetAt(0)->IsMIDIEnabled());
+  expected[1].midi = true;
+  ExpectFields(outputs, expected, "MIDI clicked");
   ClickOn(*pane->GetRow(1).automation);
-  EXPECT_TRUE(outputs.GetAt(1)->IsAutomationEnabled());
+  expected[1].automation = true;
+  ExpectFields(outputs, expected, "automation clicked");
   TypeInto(*pane->GetRow(1).number, "74");
-  EXPECT_EQ(outputs.GetAt(1)->GetNumber(), 74);
+  expected[1].number = 74;
+  ExpectFields(outputs, expected, "number typed");
   TypeInto(*pane->GetRow(1).number, "300");
   EXPECT_EQ(outputs.GetAt(1)->GetNumber(), 127) << "clamped";
   // A new setting's curve is index 6, so reading 0 afterwards proves that the choice was stored.
   ChooseEntry(*pane->GetRow(2).curve, 0);
   EXPECT_EQ(outputs.GetAt(2)->GetCurve(), 0) << "the first output entry stores index 0";
+  expected[1].number = 127;
+  expected[2].curve = 0;
+  ExpectFields(outputs, expected, "curve chosen");
   EXPECT_EQ(pane->GetRow(2).curve->GetItemCount(), 13);
   // A change of the setting elsewhere shows in the row.
   outputs.GetAt(0)->SetNumber(12);
@@ -398,13 +445,16 @@
 TEST_F(MIDIPaneTest, OneLearnAtATimeAndOnlyTheLearningRowFollowsMessages)
 {
   Make(false);
+  std::vector<SFields> expected = FieldsOf(inputs);
   // Arrives before any row is learning; the press below has to pick it up without waiting for
   // another message.
   Receive(4, 20);
+  ExpectFields(inputs, expected, "no row learns yet");
   Press(*pane->GetRow(0).learn);
   EXPECT_TRUE(pane->GetRow(0).learn->IsChecked());
-  EXPECT_EQ(inputs.GetAt(0)->GetChannel(), 4) << "the message received before the press, at once";
-  EXPECT_EQ(inputs.GetAt(0)->GetNumber(), 20);
+  expected[0].channel = 4;
+  expected[0].number = 20;
+  ExpectFields(inputs, expected, "the message received before the press, at once");
 
   Press(*pane->GetRow(1).learn);
   EXPECT_FALSE(pane->GetRow(0).learn->IsChecked()) << "row 1 released";
@@ -412,17 +462,17 @@
   // Differs from 4 and 20 in both values, so it shows at once which row follows and which does
   // not.
   Receive(9, 33);
-  EXPECT_EQ(inputs.GetAt(1)->GetChannel(), 9);
-  EXPECT_EQ(inputs.GetAt(1)->GetNumber(), 33);
-  EXPECT_EQ(inputs.GetAt(0)->GetChannel(), 4) << "a released row no longer follows";
-  EXPECT_EQ(inputs.GetAt(0)->GetNumber(), 20);
+  // Row 0 is released and row 2 has never learned, so neither may follow.
+  expected[1].channel = 9;
+  expected[1].number = 33;
+  ExpectFields(inputs, expected, "only row 1 learns");
   EXPECT_EQ(WindowText(pane->GetRow(1).number->GetHandle()), "33");
 
   // A second press on the same button ends learning without starting it in another row.
   Press(*pane->GetRow(1).learn);
   EXPECT_FALSE(pane->GetRow(1).learn->IsChecked());
   Receive(2, 1);
-  EXPECT_EQ(inputs.GetAt(1)->GetNumber(), 33) << "released: learning stops";
+  ExpectFields(inputs, expected, "released: learning stops");
   EXPECT_EQ(std::string(WindowText(pane->GetRow(1).learn->GetHandle())), "Learn");
   // Learn is a check box drawn as a push button, which is why it has a checked state and stays
   // down while learning.
@@ -435,20 +485,30 @@
   // settings, they would be lost.
   inputs.GetAt(0)->SetChannel(7);
   inputs.GetAt(1)->SetCurve(2);
+  // The row at the top has no control for these, so they have to come through every step below.
+  inputs.GetAt(1)->SetMin(100.0);
+  inputs.GetAt(1)->SetMax(5000.0);
+  inputs.GetAt(2)->SetMin(0.5);
+  inputs.GetAt(2)->SetMax(2.0);
+  inputs.GetAt(2)->SetNumber(74);
+  // Read before the page is built, or a write made by the building would be taken as expected.
+  std::vector<SFields> expected = FieldsOf(inputs);
   Make(false);
-  EXPECT_EQ(inputs.GetAt(0)->GetChannel(), 7) << "building writes nothing";
-  EXPECT_EQ(inputs.GetAt(1)->GetCurve(), 2);
-
-  // One entry in the row at the top has to reach all three settings.
+  ExpectFields(inputs, expected, "building writes nothing");
+
+  // One entry in the row at the top has to reach all three settings, and only in its own column.
   TypeInto(*pane->GetAllRow().channel, "3");
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(inputs.GetAt(i)->GetChannel(), 3) << i;
+  for (SFields& fields : expected)
+    fields.channel = 3;
+  ExpectFields(inputs, expected, "All channel typed");
   ChooseEntry(*pane->GetAllRow().curve, 7);  // "Slow" in the input pane
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(inputs.GetAt(i)->GetCurve(), 7) << i;
+  for (SFields& fields : expected)
+    fields.curve = 7;
+  ExpectFields(inputs, expected, "All curve chosen");
   ClickOn(*pane->GetAllRow().midi);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(inputs.GetAt(i)->IsMIDIEnabled()) << i;
+  for (SFields& fields : expected)
+    fields.midi = true;
+  ExpectFields(inputs, expected, "All MIDI clicked");
   EXPECT_EQ(inputs.GetAt(0)->GetNumber(), 0) << "no column drives the controller number";
   pane.reset();
 
